Add an opt-in range check for element lookups in the level's indexed and keyed tables. Today an index past the end of either table silently yields an address beyond the last element, so a mistake in level data or in a mod only shows up later, far from its cause. When `LEVEL_CHECK_ELEMENTS=1` is set in the environment, the first lookup outside its table should end the program with status 1 and a message naming the game function, the index, the table address and the element count. Without that setting, results must stay as they are.

The helper `element` computes an address from three things: the table address, the fixed offset `level::counted::first`, and the element size word times the index. It never reads the count word, although these are counted tables and `level::counted::count` gives that word's offset. `scene_indexed_elem` and `scene_keyed_elem` return this address directly, and their comments say that the index is not range-checked. The loop that calls `req_start` also passes on whatever `element` produces. A wrong index therefore looks like a good one until something reads the bytes behind the address.

Take a table at 0x80200000 with an element size of 12 and a count of 6. Index 5 gives 0x80200044, which is the last element. Index 6 gives 0x80200050, the first byte after the table, and nothing distinguishes that result from a valid one. With the check on, index 5 still gives 0x80200044. Index 6 passed to `scene_indexed_elem` instead prints "scene_indexed_elem: element 6 of the table at 0x80200000, which holds 6" and ends the program with status 1. With the check off, index 6 still gives 0x80200050.

The check has to be optional. These are game functions called with the console's ABI, and some game code may form an address past the end without ever reading through it. Clamping the index or returning zero would change what such a caller gets, so the default path keeps the present arithmetic and the present result. I choose an environment variable over a preprocessor switch because a switch would need a build setting outside this code and a rebuild. Someone testing a mod or edited level data can set a variable on the program they already have.

I stop at the first bad index instead of reporting it and carrying on. A lookup can run many times per frame, so a report that continues would probably flood the terminal, and everything after the first bad address is suspect anyway. The runtime already ends the program with status 1 for an unknown function address, so the same status fits here. I use `std::_Exit` so that static destructors do not run while other threads may still be working. The message still gets out because `stderr` is unbuffered.

The comparison belongs in `element`, because both lookup functions reach it through `element_of` and the keyed loop calls it directly. The loop matters as much as the two lookups. Its positions come from `first_out` and `last_out`, which are positions in the key table, while the elements come from the parallel keyed table. If the keyed table is shorter than its key table, the loop walks past its end. The check catches that at the first missing element, after the earlier elements of the same key have already been passed to `req_start`. Each caller hands its own name to `element`, so the message says which path went wrong.

The index is unsigned in the comparison, so a negative index such as -1 becomes 0xFFFFFFFF and fails against any real count. I print it as signed so that the message shows -1 and not a ten-digit number. A count of 0 rejects every index. The variable is read once and kept in a function-local static, so later lookups pay only for a test of that value. Only the exact value 1 turns the check on, which means that setting it to 0 leaves it off. The two comments that say the index is not range-checked need to mention the setting.

A test should pin the default first: with the variable unset, index 6 in the example table still returns 0x80200050 from both lookup functions. With the variable set to 1, index 5 should return normally, while 6 and -1 should each end the process with status 1. Because the setting is read only once, the two modes need separate processes. A keyed table one element shorter than its keys should cover the loop.

@@ -1,8 +1,14 @@
 // The indexed and the keyed element tables of the level data: counted tables whose word
 // +0 is the element size. The keyed table is parallel to a sorted key table in which a
 // key may repeat; every element of a key is run in table order.
+//
+// With LEVEL_CHECK_ELEMENTS=1 in the environment, an index outside its table ends the
+// program with status 1 and a message; otherwise indices are used as they come.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -15,24 +21,50 @@
 
 namespace {
 
-std::uint32_t element(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t index) {
+// Whether the range check is asked for; the environment is read once.
+bool element_check_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEVEL_CHECK_ELEMENTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Ends the program if the index is not below the table's count word.
+void check_index(const std::uint8_t* rdram, const char* function_name, std::uint32_t table, std::uint32_t index) {
+    const std::uint32_t count = vexo::load_u32(rdram, table + level::counted::count);
+    if (index < count) return;
+    std::fprintf(stderr, "%s: element %d of the table at 0x%08X, which holds %u\n", function_name,
+                 static_cast<std::int32_t>(index), table, count);
+    std::_Exit(1);
+}
+
+std::uint32_t element(const std::uint8_t* rdram, const char* function_name, std::uint32_t table,
+                      std::uint32_t index) {
+    if (element_check_on()) check_index(rdram, function_name, table, index);
     return table + level::counted::first + vexo::load_u32(rdram, table + level::counted::element_size) * index;
 }
 
-std::uint32_t element_of(const std::uint8_t* rdram, MipsContext* ctx, std::uint32_t header_word) {
-    return element(rdram, vexo::load_u32(rdram, vexo::arg_u32(ctx, 0) + header_word), vexo::arg_u32(ctx, 1));
+std::uint32_t element_of(const std::uint8_t* rdram, MipsContext* ctx, const char* function_name,
+                         std::uint32_t header_word) {
+    const std::uint32_t table = vexo::load_u32(rdram, vexo::arg_u32(ctx, 0) + header_word);
+    return element(rdram, function_name, table, vexo::arg_u32(ctx, 1));
 }
 
 }  // namespace
 
-// a0 world record, a1 index: v0 the element of the indexed table (not range-checked).
+// a0 world record, a1 index: v0 the element of the indexed table (range-checked only with
+// LEVEL_CHECK_ELEMENTS=1).
 GAME_FUNCTION(scene_indexed_elem) {
-    vexo::return_s32(ctx, static_cast<std::int32_t>(element_of(rdram, ctx, level::world::indexed_elements)));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(
+                              element_of(rdram, ctx, "scene_indexed_elem", level::world::indexed_elements)));
 }
 
-// a0 world record, a1 index: v0 the element of the keyed table (not range-checked).
+// a0 world record, a1 index: v0 the element of the keyed table (range-checked only with
+// LEVEL_CHECK_ELEMENTS=1).
 GAME_FUNCTION(scene_keyed_elem) {
-    vexo::return_s32(ctx, static_cast<std::int32_t>(element_of(rdram, ctx, level::world::keyed_elements)));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(
+                              element_of(rdram, ctx, "scene_keyed_elem", level::world::keyed_elements)));
 }
 
 // a0 world record, a1 record, a2 key, a3 and four stack words passed on: runs each element
@@ -58,8 +90,8 @@
     const std::uint32_t table = vexo::load_u32(rdram, world + level::world::keyed_elements);
     const auto last = static_cast<std::int32_t>(vexo::load_u32(rdram, last_out));
     for (auto p = static_cast<std::int32_t>(vexo::load_u32(rdram, first_out)); p <= last; ++p) {
-        abi::call(rdram, ctx, req_start,
-                  {record, element(rdram, table, static_cast<std::uint32_t>(p)), passed, w5, w6, w7, w8, 0});
+        const std::uint32_t entry = element(rdram, "obj_find_keyed_entry", table, static_cast<std::uint32_t>(p));
+        abi::call(rdram, ctx, req_start, {record, entry, passed, w5, w6, w7, w8, 0});
     }
 }
 
